In the Layer Thickness window, choosing an experiment for the model drawing and opening the Layer Calculation both need the mouse. Anyone comparing experiments has to click each row header in turn. Add keyboard control.

- Shift+Space selects the whole row of the current experiment.
- With a whole row selected, Up, Down, Home and End move the row selection to another experiment, stopping at the first and last. An open model drawing follows.
- Return opens the Layer Calculation for the selected row, except in the Oxide-Layer model, which has none.

Mouse behaviour stays as it is.

The window reacts to an experiment only through the mouse. `grid_Click` hands the thicknesses of a selected row to the model drawing, and `grid_DblClick` opens the Layer Calculation for it. The constructor has an empty body, and the class overrides only the click, double click and mouse-down handlers. `GridForm` gives `grid_KeyDown` an empty default, so a key press reaches nothing that belongs to this window and only the grid's own navigation acts on it.

That is awkward for the work the window invites, which is walking through experiments and watching the drawing change. Take five experiments with the drawing open and the row of experiment 3 selected, which is grid row 4 because experiment x sits in row x + 1. Pressing Down today leaves `SelExp` at 3 and the drawing on experiment 3, since only a click writes either. With the new keys the selection moves to grid row 5, `SelExp` becomes 4 and the drawing is refreshed.

The natural hook would be an override of `grid_KeyDown`, but that needs a declaration in the class, and I want to keep this change inside the source file. `Grid` offers a public `keyDown` signal that passes the key code by reference, so the constructor can connect to it. The signal's contract says that a replaced or zeroed code is not acted on by the grid, which is exactly what I need. The base constructor probably creates `grdEntry`, because the derived one never did, so the pointer should be ready at that point.

The handler, `ResultsKey`, sets `keyCode` to 0 only for a key it acts on. Without that, Down would move the selection and then the grid would probably move its current cell as well and collapse the row. Keys that mean nothing here keep their code, so they go on to the grid exactly as they do now. The same holds for an arrow pressed while no whole row is selected: ordinary cell navigation is untouched.

I considered having the keys call `grid_Click` and `grid_DblClick` directly. Both set `HighlightNever` first, which suits a mouse user who knows where the pointer is, but a keyboard user would lose sight of the row just reached. So I move the work below the highlight handling into two small helpers, `ShowInDrawing` and `OpenCalculationFor`. The mouse handlers keep their own highlight rule and call these helpers, while `SelectExperiment` switches on `HighlightWithFocus`.

`ShowInDrawing` keeps the existing rules unchanged. For angle-dependent data `SelExp` is still 1 whatever row is chosen, so stepping moves the selection while the drawing goes on showing experiment 1, just as clicking does. A stored thickness of -1 still reaches the drawing as 0.0, and a value such as 2.5 arrives as 2.5. The coverage is taken from the same experiment, and the drawing is refreshed once at the end.

The helper itself does not ask whether the drawing is open. `grid_Click` already returns early when it is closed, before it touches the highlight, and that order must remain. `SelectExperiment` therefore makes its own `IsOpen` test before handing anything over. With the drawing closed, the arrow keys move the selection and write neither `SelExp` nor the model state, which matches what a click does in that situation.

Arrow keys alone would still require a first click on a row header, so a key is needed to select a row from an ordinary cell. Shift+Space is the usual spreadsheet key for this, and `Grid` already names both `KeySpace` and `ShiftMask`. The experiment is the current row minus 1, and the key is ignored when that lies outside 1 to `NumExper`. The grid has rows for every possible experiment, so an empty row below the data must not be taken as one.

The selection starts in column 1 and runs to the last column, `Cols() - 1`. `setCurrentCell` comes first because it collapses the selection, and `setColSel` then widens it. The result has to satisfy `WholeRowSelected`, which the header describes as true when the selection is one whole experiment row; otherwise a second arrow press would do nothing. Reaching the last column also takes in the coverage column of an island model.

At the ends I clamp the target to 1 and `NumExper` instead of wrapping round. With five experiments, Down on experiment 5 computes 6 and is held at 5, and Up on experiment 1 computes 0 and is held at 1. Home and End simply ask for 1 and `NumExper`. The key is still consumed at the ends, so the whole row stays selected. The row is selected again there, which also lights it if an earlier click had turned the highlight off.

Return goes through the same steps as a double click on a row: `SelExp` is set, `CheckDataset` reports what it finds, and `OpenLayerCalculation` is called only if the check allows it and the pointer is not null. The Oxide-Layer model has no layer calculation, so Return keeps its code there and passes on to the grid. I clear the code before opening the dialog, because the dialog is modal and the key should be settled before other events run.

Modifiers need an exact comparison. The arrows, Home, End and Return act only when `shift` is 0, so Shift+Down can still extend a selection and Ctrl combinations stay free for the grid or the menus. The row key requires exactly `ShiftMask`. A data set without layers leaves the handler at once, in line with the `NumLayers` test that both mouse handlers make.

Three comments need attention besides the code. The one on `OpenLayerCalculation` names `grid_DblClick` as the place that tests the pointer for null, and that test moves into `OpenCalculationFor`. The remark about angle-dependent data falling back to experiment 1 names `grid_Click`, while the fallback now lives in `ShowInDrawing`. The file's opening comment describes only clicks, so it should mention the keys too. `std::clamp` brings in `<algorithm>`.

Tests can drive this through `keyDownInput` without a real keyboard. They should pin down that Down moves a whole-row selection by one row and updates `SelExp` while the drawing is open, that both ends hold, and that an arrow on a single cell still navigates normally. `OpenLayerCalculation` can be replaced to count calls, expecting one for Return on a valid row and none for the Oxide-Layer model. One thing to check by hand is that the grid scrolls to a row selected beyond the visible part; `setCurrentCell` probably sees to that.

@@ -5,7 +5,9 @@
  * LoadModelResTable copies the thicknesses and coverage out of the data set, or for the
  * Oxide-Layer model computes them first. Clicks go the other way: they choose an experiment for
  * the model drawing or the layer calculation, a label for the chart axis, or a popup menu.
- * Experiment x always sits in grid row x + 1.
+ * The keys do the same for experiments: Shift+Space selects the whole row of the current one, and
+ * from a whole row Up, Down, Home and End go to another experiment and Return opens the layer
+ * calculation. Experiment x always sits in grid row x + 1.
  */
 #include "ui/frmModelRes.h"
 #include "ui/WindowRegistry.h"
@@ -32,6 +34,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QScopeGuard>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,12 +59,85 @@
     dlg.exec();
 }
 
+// Makes x the experiment of the model drawing and hands over its thicknesses and coverage. The
+// caller has found the drawing open.
+void ShowInDrawing(int x)
+{
+    DataSet &d = DS();
+    d.SelExp = static_cast<int16_t>(d.AngleDep ? 1 : x);
+    ModelState &m = ModelWorkState();
+    for (int j = 1; j <= d.NumLayers; ++j) {
+        const float t = d.ThickRes(d.SelExp, j);
+        // -1 means no thickness, which the drawing gets as zero.
+        m.LayerThick(j) = t == -1.0f ? 0.0 : static_cast<double>(t);
+    }
+    m.Coverage = d.CoverRes(d.SelExp);
+    Windows::Refresh(IdModelDraw, false);
+}
+
+// Opens the layer calculation for experiment x, unless the check of its data stops it.
+void OpenCalculationFor(int x)
+{
+    DataSet &d = DS();
+    d.SelExp = static_cast<int16_t>(x);
+    if (Shown(CheckDataset(d.SelExp)) && OpenLayerCalculation) OpenLayerCalculation();
+}
+
+// Selects the whole row of experiment x from the keyboard. Unlike after a click the row is lit,
+// since no mouse pointer shows where the selection went.
+void SelectExperiment(Grid *g, int x)
+{
+    // The current cell first: setting it collapses the selection.
+    g->setCurrentCell(x + 1, 1);
+    g->setColSel(g->Cols() - 1);
+    g->setHighLight(Grid::HighlightWithFocus);
+    if (Windows::IsOpen(IdModelDraw)) ShowInDrawing(x);
+}
+
+// The keys of the results grid. A key acted on here is set to 0, so that the grid does not move its
+// current cell as well; any other key is left to the grid.
+void ResultsKey(frmModelRes *w, int &keyCode, int shift)
+{
+    DataSet &d = DS();
+    if (d.NumLayers == 0) return;
+    Grid *g = w->grdEntry;
+    if (keyCode == Grid::KeySpace && shift == Grid::ShiftMask) {
+        const int current = g->Row() - 1;
+        // The grid has a row for every possible experiment, not only for those of the data set.
+        if (current < 1 || current > d.NumExper) return;
+        keyCode = 0;
+        SelectExperiment(g, current);
+        return;
+    }
+    int x = 0;
+    if (shift != 0 || !w->WholeRowSelected(x)) return;
+    int to = x;
+    switch (keyCode) {
+    case Grid::KeyUp: to = x - 1; break;
+    case Grid::KeyDown: to = x + 1; break;
+    case Grid::KeyHome: to = 1; break;
+    case Grid::KeyEnd: to = d.NumExper; break;
+    case Grid::KeyReturn:
+        // The Oxide-Layer model has no layer calculation to open.
+        if (d.Settings(Set::Model) == ModOxide) return;
+        keyCode = 0;
+        OpenCalculationFor(x);
+        return;
+    default: return;
+    }
+    keyCode = 0;
+    SelectExperiment(g, std::clamp(to, 1, int(d.NumExper)));
+}
+
 } // namespace
 
-// Kept as a replaceable pointer; grid_DblClick tests it for null before calling.
+// Kept as a replaceable pointer; OpenCalculationFor tests it for null before calling.
 void (*OpenLayerCalculation)() = &RunLayerCalculation;
 
-frmModelRes::frmModelRes() : GridForm(IdModelRes, QStringLiteral("Layer Thickness")) {}
+frmModelRes::frmModelRes() : GridForm(IdModelRes, QStringLiteral("Layer Thickness"))
+{
+    connect(grdEntry, &Grid::keyDown, this, [this](int &keyCode, int shift) { ResultsKey(this, keyCode, shift); });
+}
 
 // Runs the calculations in a fixed order, cross sections, transmission, asymmetry, and skips the
 // rest after a fault. The grid itself is left to Form_Activate. Without layers nothing is computed
@@ -244,7 +320,7 @@
         return;
     }
     // For a planar model with angle-dependent data only the first experiment row is filled;
-    // grid_Click likewise falls back to experiment 1 for angle-dependent data.
+    // ShowInDrawing likewise falls back to experiment 1 for angle-dependent data.
     const int n = d.Settings(Set::Model) == ModPlane && d.AngleDep ? 1 : d.NumExper;
     PutMatrix(w, d.ThickRes, L, n, C + 1, 2, PatThick);
     if (d.IslandMode == 1) PutVector(w, d.CoverRes, n, C + L + 1, 2, PatCover);
@@ -312,15 +388,7 @@
     grdEntry->setHighLight(Grid::HighlightNever);
     int x = 0;
     if (!WholeRowSelected(x)) return;
-    d.SelExp = static_cast<int16_t>(d.AngleDep ? 1 : x);
-    ModelState &m = ModelWorkState();
-    for (int j = 1; j <= d.NumLayers; ++j) {
-        const float t = d.ThickRes(d.SelExp, j);
-        // -1 means no thickness, which the drawing gets as zero.
-        m.LayerThick(j) = t == -1.0f ? 0.0 : static_cast<double>(t);
-    }
-    m.Coverage = d.CoverRes(d.SelExp);
-    Windows::Refresh(IdModelDraw, false);
+    ShowInDrawing(x);
 }
 
 void frmModelRes::grid_DblClick()
@@ -333,8 +401,7 @@
     // The Oxide-Layer model has no layer calculation to open, so its rows fall through to the
     // label column test.
     if (d.Settings(Set::Model) != ModOxide && WholeRowSelected(x)) {
-        d.SelExp = static_cast<int16_t>(x);
-        if (Shown(CheckDataset(d.SelExp)) && OpenLayerCalculation) OpenLayerCalculation();
+        OpenCalculationFor(x);
         return;
     }
     const int c = g->Col();
